Make starting a snapshot by name, and listing the names, cheaper. Today the usage text goes to stderr in many small pieces, one print call per name, although stderr is unbuffered. An unknown name adds the complaint as one more piece. The name given on the command line is also measured again for each table entry it is compared with. Scripts may start this program many times, so start-up should do no needless work. The usage text and any complaint before it should reach the stream in one go, with the same wording, exit codes and choice of stream.

The work this program does itself is small: it matches a name against a table, hands over to the function it finds, or prints the names. The drawing that follows surely costs far more, so I don't expect a large gain per run. Still, this path runs at every start, and it does work that serves no purpose.

The clearest waste is in `listNames`. It calls `std::fprintf` once for the usage line, once for each name and once for the closing newline. On stdout the stream's buffer hides that, but stderr is unbuffered, so each call normally becomes a system call of its own. With N names in the table, a run without arguments makes N + 2 print calls. An unknown name makes N + 3, because `main` prints the complaint separately before it calls `listNames(stderr)`.

The second waste is in the comparisons. `Snapshot` holds `name` and `program` as `const char*`, so comparing either with a `std::string_view` first needs the length of the C string. The compiler may fold some of that away for a constant table, but the code doesn't guarantee it. The loop over names also builds `std::string_view(argv[1])` inside its condition, and no compiler knows that length in advance, so the argument is probably measured again at each entry until one matches.

I make both table fields `std::string_view`. The table is `constexpr`, so the lengths become part of the constant data, and the string literals in its entries convert without any change to them. Equality of two views can then usually reject a name of a different length without reading its characters. In `main` I take one view of the argument, `wanted`, and use it for the two help spellings as well as the loop. That leaves no use of `std::strcmp`, so `<string>` takes the place of `<cstring>` among the includes. A hash map or a sorted table would be the heavier alternative, but building a map at start-up would probably cost more than a short scan, and sorting would change the order in which the names are listed.

For the listing I collect the text in a `std::string` and pass it to a single `std::fwrite`. Giving stderr a buffer with `setvbuf` would also cut the number of writes, but that setting would stay with the stream for the rest of the process, and `main` should not decide it for the snapshot functions. The complaint has to be in the same string, otherwise an unknown name would still need two calls. So `listNames` takes an optional text that goes before the usage line, and the calls without a complaint stay as they are.

Take `velari_snapshots nosuch`, assuming no entry has that name. Today the complaint, the usage line, each name and the final newline are printed by separate calls, and the result is 2. With the new lines the same characters, beginning with `velari_snapshots: no snapshot named "nosuch"`, go out in one `std::fwrite`, and the result is still 2. For `velari_snapshots --help` the text goes to stdout and the result is 0, before and after.

The edge cases keep their results. An empty argument is still an argument: it matches neither help spelling and ends in the complaint with empty quotes, unless the table held an empty name. A percent sign in the argument is harmless, since it is plain data now under `%s` and remains so in the string. When `argc` is below 2, `argv[1]` is not read, because `wanted` is only built after that check. A matching name still calls `run` with `argc - 1` and `argv + 1`.

One difference can be seen from outside: when several runs share one log, their usage texts are less likely to be mixed name by name. A test should compare the full output and exit code for no argument, `-h`, `--help` and an unknown name, and check that stdout stays empty in the two failing cases. Counting writes to stderr under a system call tracer would confirm the saving itself, which I still have to do.

@@ -8,7 +8,7 @@
 // build puts beside it, so that velari_tour_snapshot --out DIR still works.
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 int shellSnapshot(int argc, char** argv);
@@ -35,8 +35,10 @@
 namespace {
 
 struct Snapshot {
-    const char* name;
-    const char* program; // the name it is started by on its own
+    // Views, so that the lengths are settled when the table is compiled and
+    // need not be measured again for each comparison.
+    std::string_view name;
+    std::string_view program; // the name it is started by on its own
     int (*run)(int argc, char** argv);
 };
 
@@ -70,12 +72,18 @@
     return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
 }
 
-int listNames(std::FILE* to)
+// Prints the names after the given text, if there is one. stderr is unbuffered
+// and each call that prints to it is a write of its own, so the whole text is
+// put together first and goes out in one call.
+int listNames(std::FILE* to, std::string text = {})
 {
-    std::fprintf(to, "usage: velari_snapshots <name> [arguments]\nnames:");
-    for (const Snapshot& snapshot : Snapshots)
-        std::fprintf(to, " %s", snapshot.name);
-    std::fprintf(to, "\n");
+    text += "usage: velari_snapshots <name> [arguments]\nnames:";
+    for (const Snapshot& snapshot : Snapshots) {
+        text += ' ';
+        text += snapshot.name;
+    }
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), to);
     return to == stdout ? 0 : 2;
 }
 
@@ -87,10 +95,10 @@
     for (const Snapshot& snapshot : Snapshots)
         if (self == snapshot.program) return snapshot.run(argc, argv);
     if (argc < 2) return listNames(stderr);
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-        return listNames(stdout);
+    const std::string_view wanted(argv[1]);
+    if (wanted == "--help" || wanted == "-h") return listNames(stdout);
     for (const Snapshot& snapshot : Snapshots)
-        if (std::string_view(argv[1]) == snapshot.name) return snapshot.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "velari_snapshots: no snapshot named \"%s\"\n", argv[1]);
-    return listNames(stderr);
+        if (wanted == snapshot.name) return snapshot.run(argc - 1, argv + 1);
+    return listNames(stderr,
+        "velari_snapshots: no snapshot named \"" + std::string(wanted) + "\"\n");
 }
